The About window shows the program's version and the support address, but none of its text can be copied. Anyone writing to support has to retype the version and look up details of their system. Let the user copy, with a button or the usual copy shortcut, a short plain-text summary: program name and version, operating system, processor, Qt version, desktop platform, language, and whether the media libraries come with the program. The summary should be readable before it is copied, contain no folder paths, say when the version is unknown, and confirm the copy briefly. Each link should also offer to copy its address.

The About window is where a user looks up the version, and it also holds the support address. FormCreate reads the version file, puts the title and info.Version into labAppName, and places the addresses in the two link labels. From there the information goes nowhere. labAppName is a plain QLabel, and a QLabel does not let its text be selected unless it is told to, which probably nothing does here.

The support link makes this more awkward. Its click handler opens a mail to the address, and at that moment the user needs the version and some facts about the computer. Today they have to type the version from the screen and find the rest elsewhere. A user whose mail lives in a browser may have no handler for the link at all, and then the address has to be retyped as well.

I consider making the labels selectable, since that needs very little code. It would only expose the version, though, and not the operating system, the processor or the Qt version. It could also alter the focus behaviour of the labels, and possibly their measured size, on which the window's fixed size probably depends. A button that copies a prepared summary gives support more and leaves the existing labels as they are.

I also consider putting the details into the mail that the support link opens. That would change what labSupportMailClick hands to the desktop, and it would not help someone who writes from a browser or a forum. The clipboard works for any of these, so the links keep opening exactly what they open now.

The summary has to be stored somewhere between FormCreate, which knows the version and appDir, and the click. A new member of TFormAbout would mean a change to the class declaration, which this feature does not need. I use the button's tool tip as the store. FormCreate fills it in, and the click copies button->toolTip(). The user can therefore read exactly what will be copied by resting the pointer on the button, and the two texts cannot drift apart. The button is a child of the dialog with a fixed object name, so findChild reaches it from FormCreate.

DetailsText builds the summary with one item to a line. The operating system, kernel and processor architecture come from QSysInfo, and the thread count comes from QThread::idealThreadCount. The Qt line gives both the running version and the version the program was built with, because a mismatch between them is worth knowing. The platform plugin and the system locale complete the general part.

One item is specific to this program. ProgramLibraryFolder returns an empty string when the media libraries are left to the system's dynamic linker, and a folder otherwise. For an audio converter this is a useful fact in a support request, so the summary says either "the system's" or "supplied with the program". I do not print the folder itself, because it could contain a user name and the text is meant to be passed on.

Take a version file that gives "4.2". At present labAppName shows the title followed by 4.2, and that is the end of it. With the change the label shows the same text, and the first line of the summary is also the title followed by 4.2. If the version file is missing, info.Version is empty and the label shows the title with a trailing space, as it does now. The summary would be misleading in that form, so its first line ends in "(version unknown)" instead. I leave the label's own text alone because the request is about what can be copied.

The user needs some sign that the copy happened, since a clipboard write is invisible. The button reads "Copied" for 2000 milliseconds and then returns to "Copy details". I use one single-shot QTimer owned by the button, not a fresh delayed call for each click. With a click at 0 ms and another at 1500 ms, separate calls would restore the caption at 2000 ms, only 500 ms after the second click. Restarting the one timer moves the restore to 3500 ms. Because the timer is a child of the button, it also disappears with the window. "Copied" is the shorter caption, so I fix the minimum width from the longer one to keep the button from shrinking.

The shortcut needs some care. QAbstractButton::setText replaces the button's shortcut with whatever mnemonic the new text contains, so a shortcut set on the button would be gone after the first caption change. A separate QShortcut on the dialog avoids this. It calls the button's click slot, so the keyboard route gives the same copy and the same confirmation.

For the links I add a single "Copy address" action to each label and set the ActionsContextMenu policy. Qt then shows the menu on a right click, and also on the menu key while a link has the focus. The action reads link->text() when it is triggered, which is the same text that a click opens. TLinkLabel handles mouse presses itself, so I still have to check that it reacts to the left button only; otherwise a right click could open the link as well as the menu.

The layout should not grow. ButtonOK currently sits alone at the right end of the column, so I put both buttons into one horizontal row with a stretch between them. The second button then adds no height, and OK stays at the right edge. The copy button is created before ButtonOK, so the Tab key visits the two in the order in which they appear. ButtonOK remains the default button. While the copy button has the focus, Enter presses it, which is how Qt treats push buttons in a dialog.

Nothing changes for code that constructs the window. TFormAbout keeps its constructor, its members and its click functions, and ReadVersionFile is untouched. The comment at the top describes the column as two links and OK, so it has to mention the new button and where its text comes from.

A test should build the window with a version file that gives "4.2", click the child named "ButtonCopyDetails", and compare the clipboard with that button's tool tip. It should check that the first line ends in 4.2, and in "(version unknown)" when the file is missing. It should also confirm that the caption changes and comes back, and that the copy shortcut still works after the first use, because that is where a shortcut set on the button itself would fail. For the links, triggering each label's action should put that label's text on the clipboard. The system lines vary between machines, so the test should check their labels and not their values.

@@ -1,20 +1,30 @@
 /*
  * Builds the About dialog: a drawn picture panel on the left, and a column on the right with the
- * name and version, the rights notice, the warning, two links and OK. The constructor creates the
- * controls, fills them, then fixes the size. That order is needed because the size depends on the
- * heights of the filled, wrapped texts. The version and company come from an INI-format version
- * file found from the application folder. The link texts come from the global state and are what a
- * click opens.
+ * name and version, the rights notice, the warning, two links, a button that copies the details a
+ * support request needs, and OK. The constructor creates the controls, fills them, then fixes the
+ * size. That order is needed because the size depends on the heights of the filled, wrapped texts.
+ * The version and company come from an INI-format version file found from the application folder.
+ * The link texts come from the global state and are what a click opens. The details come from the
+ * version file, the system and Qt; the copy button's tool tip shows them as they are copied.
  */
 #include "FormAbout.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDate>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
+#include <QThread>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -35,6 +45,14 @@
 constexpr int PictureWidth = 150;
 // The average character width of the font the window's size was made for.
 constexpr int BaseCharWidth = 7;
+
+// The copy button's object name, by which FormCreate finds it to fill in the details.
+constexpr const char* CopyButtonName = "ButtonCopyDetails";
+// The copy button's caption, and the one that confirms a copy for a moment.
+constexpr const char* CopyDetailsText = "Copy details";
+constexpr const char* CopiedText = "Copied";
+// How long the confirmation stays, in milliseconds.
+constexpr int CopiedNoticeMs = 2000;
 
 // The notice an interactive program under the GPL shows: who holds the
 // copyright, the licence it may be passed on under, and that there is no warranty.
@@ -49,6 +67,17 @@
 // Settings and version texts are taken as local 8-bit text, matching toLocal8Bit where the link
 // texts are read back to open them.
 QString Text(const std::string& s) { return QString::fromLocal8Bit(s.c_str()); }
+
+void CopyText(const QString& text) { QGuiApplication::clipboard()->setText(text); }
+
+// Gives a link a context menu that copies its address, for those whose mail or browser the desktop
+// does not open. The text is read when the action runs, so it is the address a click would open.
+void AddCopyAddress(TLinkLabel* link) {
+    auto* copy = new QAction(QStringLiteral("Copy address"), link);
+    QObject::connect(copy, &QAction::triggered, link, [link] { CopyText(link->text()); });
+    link->addAction(copy);
+    link->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 // No artwork ships with the program: the picture is drawn, a dusk-blue
 // field with a sound wave running across it.
@@ -101,6 +130,55 @@
     }
 };
 
+// What a support request should say about the program and the computer, one item to a line. It is
+// meant to be passed on, so it names no folder.
+QString DetailsText(const std::string& title, const std::string& version, const std::string& appDir) {
+    QStringList lines;
+    // Without a version file the version is empty; the reader of the details should be told so.
+    lines << Text(title + " " + (version.empty() ? "(version unknown)" : version));
+    lines << QStringLiteral("Operating system: %1 (%2 %3)")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::kernelType(), QSysInfo::kernelVersion());
+    lines << QStringLiteral("Processor: %1, %2 threads")
+                 .arg(QSysInfo::currentCpuArchitecture())
+                 .arg(QThread::idealThreadCount());
+    // The running Qt can be another one than the program was built with.
+    lines << QStringLiteral("Qt: %1 (built with %2)")
+                 .arg(QString::fromLatin1(qVersion()), QString::fromLatin1(QT_VERSION_STR));
+    lines << QStringLiteral("Desktop platform: %1").arg(QGuiApplication::platformName());
+    lines << QStringLiteral("Language: %1").arg(QLocale::system().name());
+    // An empty folder means that the system's dynamic linker finds the media libraries.
+    const bool systemLibraries = ProgramLibraryFolder(appDir).empty();
+    lines << QStringLiteral("Media libraries: %1")
+                 .arg(systemLibraries ? QStringLiteral("the system's") : QStringLiteral("supplied with the program"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The button that copies the details, also reached by the usual copy shortcut. Its tool tip holds
+// the details, so they can be read before they are copied; FormCreate fills it in.
+QPushButton* CreateCopyButton(QWidget* parent) {
+    auto* button = new QPushButton(QString::fromUtf8(CopyDetailsText), parent);
+    button->setObjectName(QLatin1String(CopyButtonName));
+    // The confirmation is shorter than the caption; the button keeps its width while it shows.
+    button->setMinimumWidth(button->sizeHint().width());
+
+    // One timer, restarted by each click, so a second click gets its full confirmation too.
+    auto* restore = new QTimer(button);
+    restore->setSingleShot(true);
+    restore->setInterval(CopiedNoticeMs);
+    QObject::connect(restore, &QTimer::timeout, button,
+                     [button] { button->setText(QString::fromUtf8(CopyDetailsText)); });
+    QObject::connect(button, &QPushButton::clicked, button, [button, restore] {
+        CopyText(button->toolTip());
+        button->setText(QString::fromUtf8(CopiedText));
+        restore->start();
+    });
+
+    // The shortcut belongs to the window: setText would clear one set on the button itself.
+    auto* copyKey = new QShortcut(QKeySequence(QKeySequence::Copy), parent);
+    QObject::connect(copyKey, &QShortcut::activated, button, &QPushButton::click);
+    return button;
+}
+
 } // namespace
 
 // Reads the two keys from section "SYSTEM", with empty defaults.
@@ -147,6 +225,11 @@
     labSupportMail->setObjectName("labSupportMail");
     connect(labHomePage, &TLinkLabel::Clicked, this, [this] { labHomePageClick(); });
     connect(labSupportMail, &TLinkLabel::Clicked, this, [this] { labSupportMailClick(); });
+    AddCopyAddress(labHomePage);
+    AddCopyAddress(labSupportMail);
+
+    // Created before OK, so that the Tab key visits the two in the order they are seen.
+    QPushButton* copyDetails = CreateCopyButton(this);
 
     ButtonOK = new QPushButton(QStringLiteral("OK"), this);
     ButtonOK->setObjectName("ButtonOK");
@@ -166,7 +249,12 @@
     text->addWidget(labHomePage, 0, Qt::AlignLeft);
     text->addWidget(labSupportMail, 0, Qt::AlignLeft);
     text->addSpacing(12);
-    text->addWidget(ButtonOK, 0, Qt::AlignRight);
+    // Both buttons share one row, so copying costs the window no height; OK stays at the right.
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(copyDetails);
+    buttons->addStretch(1);
+    buttons->addWidget(ButtonOK);
+    text->addLayout(buttons);
 
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -197,6 +285,9 @@
     const std::string title = ApplicationTitle();
     setWindowTitle(Text("About " + title));
     labAppName->setText(Text(title + " " + info.Version));
+    // The copy button copies its tool tip, so this is both what it shows and what it copies.
+    auto* copyDetails = findChild<QPushButton*>(QLatin1String(CopyButtonName));
+    copyDetails->setToolTip(DetailsText(title, info.Version, appDir));
     // The pattern is read back from the label, so it is stated once, in CreateControls.
     const std::string design = labRights->text().toLocal8Bit().toStdString();
     // Fills the pattern's number slot with the current year and its text slot with the company
